Swapping out trusts the medium: when the EMS driver, the XMS driver or the disk reports success, the saved image is taken as good. A damaged image is only met after the child has run, when the door's own memory is already gone. I would like an optional check, switched on with SWAPVERIFY=1 in the environment, that each saved block and descriptor can be read back from the medium unchanged. A mismatch should count as an ordinary image write failure, with the door's memory intact, so the child is not started. Without the setting, saving stays as it is.

The three save routines, SaveBlockEms, SaveBlockXms and SaveBlockDisk, share one shape. Each moves the block's saved paragraphs to the medium, then stages the next descriptor in conventional memory and moves that too. Their only evidence of success is the bool from EmsTransfer, XmsMove or DiskTransfer. If that bool is true, the routine returns 0, and nobody has looked at what the medium now holds.

That matters because of when the damage shows. The image is read back after the child has ended, by the resident part, and a failure there ends the door. A failure while saving is much cheaper: the swap-out sequence checks the result of SaveBlock and can stop before the child starts. So the useful moment to find a bad image is during the save, while the memory it came from is still in place.

Take a disk block with Saved equal to 0x20, which is 512 bytes, and suppose the byte at offset 5 is 0x41 in memory but ends up as 0x00 in the file, although the write reports success. Under the present lines ok is true and SaveBlockDisk returns 0. With the check on, the 512 bytes are read back, the comparison finds 0x00 against 0x41, ok becomes false, and the routine returns SwapImageWriteFailed, which is 0502h. That value already belongs to the writer's contract, so callers need no new case.

I make the check optional because it roughly doubles the transfer work for the image, and most systems do not need it. An option bit for SwapExec would be the natural switch, but ExecutionState does not carry the options to the writer, and adding a field would touch the stored layout. The file services already offer EnvironmentValue, so an environment variable reaches this code without changing any interface. Only the value 1 turns the check on. An unset variable or any other text leaves it off.

A program can run with EMS or XMS and no file services installed, because fields of the machine that are not installed stay null. VerifyWanted therefore tests the files pointer before it asks for the variable, and answers false when the pointer is null. Otherwise the new lookup could crash an EMS or XMS save that works today.

A checksum inside the descriptor would be another way, since BlockDescriptor has six unused bytes. It would change what is stored, though, and it would be tested only when the image is read back, which is too late. Reading back at once leaves the image bytes as they are and gives the answer at the right time.

The read-back needs a destination, and an XMS move can deliver only to conventional memory on our side. The door has no spare area there as large as a block, so I read back over the source itself. ReadsBackUnchanged first copies the source into a vector, runs the read-back, reads the memory again and compares. On a good medium this puts the same bytes where they already were. If the read-back fails or differs, the copy is written back, so the caller keeps its memory intact. This also works for the descriptor in its staging paragraph, with a length of one paragraph.

This choice has a limit that I accept. A read that reports success but moves nothing leaves the source bytes in place and passes the comparison. Filling the block with another pattern first would catch it, but then the door's live memory would hold wrong values for a while even on a healthy medium. On disk, the read may also be answered from a cache, so it confirms what the file system returns rather than what the platter holds.

EMS needs the most care, because the position is a pair of page and paragraph and only one logical page is mapped at a time. EmsSave keeps the starting pair before it saves. Suppose a save starts at page 1, paragraph 0x101, and covers 0x400 paragraphs. It puts 0x2FF paragraphs in page 1 and 0x101 in page 2, and leaves page 2 mapped. Reading from paragraph 0x101 without mapping page 1 again would compare the wrong page and reject a good image. So the check maps the starting page first, unless the starting paragraph is 0x400, where EmsTransfer maps the following page itself. The check covers the same range, so it finishes on the page and paragraph where the save finished, and the next save can go on from there.

XMS is simpler: XmsSave remembers the offset before the move and reads the same length from it, while the writer's own offset has already advanced. For disk, DiskSave seeks backwards by the byte count from the current position and reads the same amount, which leaves the position at the end of the saved piece. This needs a handle that can be read as well as written. Create promises that, and the swap file is probably created that way, but it should be confirmed for the unique-name case. The byte count is at most 0xFFFF times 16, so its negative fits an int32_t.

A failed check goes through the existing failure path in each routine, so there is no separate cleanup to write. With the setting off, each save wrapper makes the same transfer call with the same arguments as today and then returns true. The only extra work is the environment lookup, once for the data and once for the descriptor.

A test should use fakes that report success but alter one stored byte, for each medium, once in the block data and once in the following descriptor. With SWAPVERIFY=1 it should expect SwapImageWriteFailed and unchanged source memory, and without the variable it should expect 0. A healthy medium should produce the same image with the check on and off. For EMS that case should include a block that starts in the middle of a page and ends in the next, followed by another block, because that pins both the remapping and the final position.

@@ -60,6 +60,48 @@
     paragraph = uint16_t(paragraph + count);
   }
   return true;
+}
+
+// SWAPVERIFY=1 in the environment has everything that is saved read back and compared. Any other
+// value leaves the check off, and so does a machine without file services.
+bool VerifyWanted() {
+  platform::Files* files = platform::TheMachine().files;
+  return files && files->EnvironmentValue("SWAPVERIFY") == "1";
+}
+
+// Runs read_back, which fetches the paragraphs just saved from the medium to the address they
+// came from, and compares them with what was there. An XMS move can only deliver to conventional
+// memory, and no other place there is large enough. After a failure the old contents are put
+// back, so the caller's memory is intact either way.
+template <typename ReadBack>
+bool ReadsBackUnchanged(uint32_t address, uint32_t paragraphs, ReadBack read_back) {
+  std::vector<uint8_t> source(paragraphs * 16);
+  std::vector<uint8_t> returned(source.size());
+  Memory().Read(address, source.data(), source.size());
+  bool ok = read_back();
+  Memory().Read(address, returned.data(), returned.size());
+  ok = ok && returned == source;
+  if (!ok) Memory().Write(address, source.data(), source.size());
+  return ok;
+}
+
+// Saves to EMS and checks the result when asked to. The check covers the same range as the save,
+// so it ends with the same page mapped.
+bool EmsSave(const ExecutionState& state, uint16_t& page, uint16_t& paragraph, uint32_t address,
+             uint32_t paragraphs) {
+  uint16_t check_page = page;
+  uint16_t check_paragraph = paragraph;
+  if (!EmsTransfer(state, page, paragraph, address, paragraphs, true)) return false;
+  if (!VerifyWanted()) return true;
+  return ReadsBackUnchanged(address, paragraphs, [&] {
+    // The save may have gone on to a later page, so the first one is mapped again. If that page
+    // was already full, EmsTransfer maps the one after it by itself.
+    if (check_paragraph < kEmsPageParagraphs &&
+        platform::TheMachine().ems->MapPage(0, check_page, state.Handle) != 0) {
+      return false;
+    }
+    return EmsTransfer(state, check_page, check_paragraph, address, paragraphs, false);
+  });
 }
 
 // The offset advances only after a successful move, so consecutive calls lay the pieces end to
@@ -87,6 +129,17 @@
   return true;
 }
 
+// Saves to XMS and checks the result when asked to.
+bool XmsSave(const ExecutionState& state, uint32_t& offset, uint32_t address,
+             uint32_t paragraphs) {
+  uint32_t check_offset = offset;
+  if (!XmsMove(state, offset, address, paragraphs * 16, true)) return false;
+  if (!VerifyWanted()) return true;
+  return ReadsBackUnchanged(address, paragraphs, [&] {
+    return XmsMove(state, check_offset, address, paragraphs * 16, false);
+  });
+}
+
 // Moves paragraphs between conventional memory and the disk file in the image's pieces.
 bool DiskTransfer(uint16_t handle, uint32_t address, uint32_t paragraphs, bool to_disk) {
   std::vector<uint8_t> buffer;
@@ -110,6 +163,19 @@
     paragraphs -= count;
   }
   return true;
+}
+
+// Saves to the disk file and checks the result when asked to. Reading the piece again leaves the
+// file position at its end, where the next piece belongs.
+bool DiskSave(uint16_t handle, uint32_t address, uint32_t paragraphs) {
+  if (!DiskTransfer(handle, address, paragraphs, true)) return false;
+  if (!VerifyWanted()) return true;
+  return ReadsBackUnchanged(address, paragraphs, [&] {
+    const int32_t bytes = int32_t(paragraphs * 16);
+    uint32_t position = 0;
+    if (Files().Seek(handle, -bytes, platform::SeekFromCurrent, position) != 0) return false;
+    return DiskTransfer(handle, address, paragraphs, false);
+  });
 }
 
 }  // namespace
@@ -185,11 +251,11 @@
 // descriptor to know where the next data belongs. On failure the pages are released here, so the
 // caller only puts the prefix back.
 uint16_t SwapImageWriter::SaveBlockEms(const BlockDescriptor& block, const BlockDescriptor* next) {
-  bool ok = EmsTransfer(state_, ems_page_, ems_paragraph_, Linear(block.Segment, block.Offset),
-                        block.Saved, true);
+  bool ok = EmsSave(state_, ems_page_, ems_paragraph_, Linear(block.Segment, block.Offset),
+                    block.Saved);
   if (ok && next) {
     StoreDescriptor(Memory(), DescriptorAddress(), *next);
-    ok = EmsTransfer(state_, ems_page_, ems_paragraph_, DescriptorAddress(), 1, true);
+    ok = EmsSave(state_, ems_page_, ems_paragraph_, DescriptorAddress(), 1);
   }
   if (ok) return 0;
   (void)platform::TheMachine().ems->ReleasePages(state_.Handle);  // the medium is given up
@@ -199,11 +265,10 @@
 uint16_t SwapImageWriter::SaveBlockXms(const BlockDescriptor& block, const BlockDescriptor* next) {
   // One move takes the whole block, since the length is 32 bits wide and there is no page frame to
   // step through.
-  bool ok = XmsMove(state_, xms_offset_, Linear(block.Segment, block.Offset),
-                    uint32_t(block.Saved) * 16, true);
+  bool ok = XmsSave(state_, xms_offset_, Linear(block.Segment, block.Offset), block.Saved);
   if (ok && next) {
     StoreDescriptor(Memory(), DescriptorAddress(), *next);
-    ok = XmsMove(state_, xms_offset_, DescriptorAddress(), 16, true);
+    ok = XmsSave(state_, xms_offset_, DescriptorAddress(), 1);
   }
   if (ok) return 0;
   uint8_t error = 0;
@@ -212,10 +277,10 @@
 }
 
 uint16_t SwapImageWriter::SaveBlockDisk(const BlockDescriptor& block, const BlockDescriptor* next) {
-  bool ok = DiskTransfer(state_.Handle, Linear(block.Segment, block.Offset), block.Saved, true);
+  bool ok = DiskSave(state_.Handle, Linear(block.Segment, block.Offset), block.Saved);
   if (ok && next) {
     StoreDescriptor(Memory(), DescriptorAddress(), *next);
-    ok = DiskTransfer(state_.Handle, DescriptorAddress(), 1, true);
+    ok = DiskSave(state_.Handle, DescriptorAddress(), 1);
   }
   if (ok) return 0;
   // The file is still open at this point, so it has to be closed before it is deleted.
